The information page states things the program does not know. If the database is not open or the institution query fails, it says that no institution codes are set. If the stored communication settings cannot be read completely, the defaults appear as though they were the customer's own. A connection pair with an empty part shows bare brackets.

Support relies on this page, so it should say when the institution count could not be determined and for which of the two reasons. It should add a row before the clock when defaults are included, and name an unset first part as not set, without empty brackets.

InformationRows presents three different situations as ordinary values, and all of them mislead whoever reads the page to help a customer. The institution count, the communication settings and the paired connection values each have a case in which the page has no real answer, yet it prints something that looks like one.

The count is the clearest case. The local variable institutions starts at 0 and changes only when the database is open and the query on KiGwan returns a row. A null dm, a closed database and a failed query all leave it at 0, and the row then reads "설정되어 있지 않음". That is the same text a customer gets who really has registered nothing. The present comment even states this as intended, but the two situations call for different help: one customer has to enter codes, the other has a database problem.

The communication settings have a similar flaw. EdiConfigDefaults fills c first, then ReadEdiConfig is called and its result is dropped. ReadEdiConfig returns false with the configuration untouched when the Comm key is missing, and false with only the Comm fields copied when the UserInfo key is missing. In both cases the rows show some or all defaults, and nothing on the page tells them apart from stored values.

The third flaw is in the pair lambda, which joins its two arguments whatever they hold. If Connect2 and Phone2 are both empty, the row for the second connection is the text " ()", a space followed by empty brackets. If only Phone2 is empty, the connection name is followed by brackets with nothing in them. It looks like a display fault, although it only means that the value is not set.

For the count I want a result that carries its own state rather than a special number. Using -1 for an unknown count would be shorter, but it would merge the closed database with the failed query, and the row has to name which one occurred. So CountInstitutions returns a small struct with the states Counted, NoDatabase and QueryFailed, and InstitutionText turns that struct into the row's value. A count of 0 that really came from the table keeps "설정되어 있지 않음", and a positive count keeps its number followed by " 개 설정되어 있음".

I do not open an error box when the query fails. The page is there to be read, and a message box while it is being built would interrupt the user without adding anything. The row itself is the right place for the fact: it says "확인할 수 없음" with the reason in brackets. The query keeps its text and still runs only on an open database, so neither the database nor the cost of building the page is affected.

For the settings, marking each affected value as a default would be the most precise solution. The single bool does not allow it, though, because it does not say whether the Comm key or the UserInfo key was missing. Comparing c with the defaults would not help either, since a customer may have stored exactly the default values. One extra row that says the displayed settings include defaults is what the return value actually supports, so its wording claims no more than that.

That row appears only when ReadEdiConfig returns false. With readable settings the page has the same rows in the same order as now. The information dialog loops over whatever InformationRows returns, so it should need no change for one more row. Its timer refreshes the time through CurrentTimeText, and the header promises the clock as the last row. The new row therefore goes directly before the clock, and the list becomes a local variable so that both can be appended in that order.

For the pairs, PairText replaces the lambda. An empty first part becomes the not-set text, and the brackets are written only when the second part has content. I considered showing just the non-empty part, but then a row with only a speed would read "9600", as if that were the port. Keeping the second part in brackets after the not-set text makes clear which of the two is missing. The not-set text now serves two kinds of rows, so it lives in NotSetText, and the wording cannot drift between them.

Some concrete values show the effect. With Port "COM1" and Speed "9600" the row is "COM1 (9600)" both before and after. With Connect2 and Phone2 empty it is " ()" today and becomes "설정되어 있지 않음". With an empty Port and Speed "9600" it is " (9600)" today and becomes "설정되어 있지 않음 (9600)".

For the institution row, a null dm gives "설정되어 있지 않음" today and will give "확인할 수 없음 (데이터베이스가 열려 있지 않음)". An open database on which the query fails also gives the not-set text today and will give "확인할 수 없음 (기관코드를 읽지 못함)". An open database with three rows in KiGwan gives "3 개 설정되어 있음" in both versions.

Tests should pin down the three count states separately: no data module, an open database without the KiGwan table, and an open database with an empty KiGwan table. The last case matters most, because it proves that a real zero still reads as not set. For the settings, one test with readable values should check that no extra row appears, and one without the stored settings should check that the row stands second to last, with the clock after it. The pairs need a case for both parts present, for each part missing alone, and for both missing.

The helpers go into an unnamed namespace, because nothing outside needs them and the signature of InformationRows does not change. The comment at the top of the source describes what the information rows are built from, so it should also mention that they admit when something could not be read. The old comment about the count staying 0 disappears together with the behaviour it describes.

@@ -2,7 +2,9 @@
  * Supports the settings and information dialogs. It reads the ini switches and, from the open
  * database, which bank pages apply. It saves a new program password and those switches, writing
  * only the switches whose bank pages apply. It also builds the label/value rows of the information
- * page from the exchange configuration, the institution count and the current time.
+ * page from the exchange configuration, the institution count and the current time. Where the
+ * configuration or the count cannot be read, the rows say so, so that a default or a zero is not
+ * taken for the customer's own setting.
  */
 #include "maint/settings.h"
 
@@ -83,19 +85,56 @@
   return true;
 }
 
+namespace {
+
+// What a row shows for a setting that is empty or has no entries.
+QString NotSetText() { return QStringLiteral("설정되어 있지 않음"); }
+
+// The number of registered institutions, or why it is not known.
+struct InstitutionCount {
+  enum State { Counted, NoDatabase, QueryFailed } state = NoDatabase;
+  int count = 0;  // only meaningful when Counted
+};
+
+InstitutionCount CountInstitutions(TFbDM* dm) {
+  if (!dm || !dm->db().isOpen()) return {InstitutionCount::NoDatabase, 0};
+  QSqlQuery q(dm->db());
+  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM KiGwan")) || !q.next()) return {InstitutionCount::QueryFailed, 0};
+  return {InstitutionCount::Counted, q.value(0).toInt()};
+}
+
+// Only a count that was really read may say that nothing is set.
+QString InstitutionText(const InstitutionCount& institutions) {
+  switch (institutions.state) {
+    case InstitutionCount::NoDatabase:
+      return QStringLiteral("확인할 수 없음 (데이터베이스가 열려 있지 않음)");
+    case InstitutionCount::QueryFailed:
+      return QStringLiteral("확인할 수 없음 (기관코드를 읽지 못함)");
+    case InstitutionCount::Counted:
+      break;
+  }
+  if (institutions.count == 0) return NotSetText();
+  return QString::number(institutions.count) + QStringLiteral(" 개 설정되어 있음");
+}
+
+// Joins two settings as "a (b)", for example a port and its speed. An empty first part is named as
+// not set; an empty second part is left out with its brackets.
+QString PairText(const QString& a, const QString& b) {
+  const QString first = a.isEmpty() ? NotSetText() : a;
+  if (b.isEmpty()) return first;
+  return first + QStringLiteral(" (") + b + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Local time from the program clock, to the second, in 24-hour form.
 QString CurrentTimeText() { return Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 QList<QPair<QString, QString>> InformationRows(TFbDM* dm) {
   TEdiConfig c;
   EdiConfigDefaults(c);
-  ReadEdiConfig(c);
-  int institutions = 0;
-  // The count stays 0, shown as not set, when there is no open database or the query fails.
-  if (dm && dm->db().isOpen()) {
-    QSqlQuery q(dm->db());
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM KiGwan")) && q.next()) institutions = q.value(0).toInt();
-  }
+  // What cannot be read keeps its default in c; a row of its own then says so.
+  const bool settingsRead = ReadEdiConfig(c);
   // The program stamps its version at start; support asks for it first.
   const QString version = QCoreApplication::applicationVersion();
   // Folders are kept relative to the program folder; support wants them whole.
@@ -105,23 +144,26 @@
     if (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
     return dir;
   };
-  // Joins two settings as "a (b)", for example a port and its speed.
-  auto pair = [](const QString& a, const QString& b) -> QString { return a + QStringLiteral(" (") + b + QLatin1Char(')'); };
-  return {
+  QList<QPair<QString, QString>> rows = {
       {QStringLiteral("프로그램 버젼"), version.isEmpty() ? ApplicationTitle()
                                                      : ApplicationTitle() + QStringLiteral(" (버전 ") + version + QLatin1Char(')')},
       {QStringLiteral("CorvaneID"), c.LoginID},
       {QStringLiteral("비밀번호"), c.Password.isEmpty() ? QStringLiteral("없음") : QStringLiteral("있음")},
-      {QStringLiteral("통신 설정"), pair(c.Port, c.Speed)},
-      {QStringLiteral("접속 형태 1"), pair(c.Connect1, c.Phone1)},
-      {QStringLiteral("접속 형태 2"), pair(c.Connect2, c.Phone2)},
+      {QStringLiteral("통신 설정"), PairText(c.Port, c.Speed)},
+      {QStringLiteral("접속 형태 1"), PairText(c.Connect1, c.Phone1)},
+      {QStringLiteral("접속 형태 2"), PairText(c.Connect2, c.Phone2)},
       {QStringLiteral("송신 경로"), shownDir(c.SendDir)},
       {QStringLiteral("수신 경로"), shownDir(c.RecvDir)},
       {QStringLiteral("프로그램 경로"), paths().applicationDir},
-      {QStringLiteral("기관코드 설정"), institutions == 0 ? QStringLiteral("설정되어 있지 않음")
-                                                       : QString::number(institutions) + QStringLiteral(" 개 설정되어 있음")},
-      {QStringLiteral("현재 시각"), CurrentTimeText()},
+      {QStringLiteral("기관코드 설정"), InstitutionText(CountInstitutions(dm))},
   };
+  if (!settingsRead) {
+    rows.append(qMakePair(QStringLiteral("통신 설정 상태"),
+                          QStringLiteral("저장된 설정을 모두 읽지 못해 기본값이 포함되어 있음")));
+  }
+  // The clock row stays last, whatever rows come before it.
+  rows.append(qMakePair(QStringLiteral("현재 시각"), CurrentTimeText()));
+  return rows;
 }
 
 }  // namespace orvan
